The vector record checks work with an archive that holds a single record. Project files are written through one archive, where records follow each other, so a load that reads too far, or a store that adds or drops a byte between records, can slip past them. Please cover vectors and unit vectors stored and loaded one after another in the same archive. The checks should show that each load ends exactly where the next record starts, that values come back in order and unchanged for plain vectors, and that a following record cut at any byte raises the archive error and leaves its target alone.

The record checks in this file look at one record at a time. The unit vector check stores a single `v3DUnitVector` into a fresh `vArchive` named `unit` and compares the bytes. The loading check reads one vector from `in` and then expects `in.AtEnd()`. The normalising check builds its archive from one `Record` and reads it once. None of these places has a second record behind the first.

That matters because of what the archive is for. `vArchive` is the binary archive that project files go through, and a vector's record is a version word followed by three doubles, 26 bytes in all. Such a record carries no length of its own and no closing mark. The next reader therefore depends entirely on the previous one stopping at the right byte.

The weak point is clearest in the `AtEnd()` check. Suppose a load read its three values correctly but then moved the archive on to the end of the data. With a single record, the vector would still be (0.5, 1, -2) and `AtEnd()` would still be true, so the check would pass. With another 26 bytes behind the first record, the same fault leaves `Position()` at 52 instead of 26, and the next load has nothing left to read.

I want to extend the existing record tests where each one already states its subject, and add one short test for a store followed by a load. The alternative is one large test that stores a mixed sequence, loads it and compares everything. It would find the same faults, but a failure would not say whether storing, positioning, normalising or error handling is at fault. The present tests already divide the subject that way, so I follow them.

Expected bytes should stay independent of the code under test. `Record` already supplies one record's bytes from the constants, so all I need is a small helper, `Joined`, that puts several such byte strings directly behind each other. It inserts nothing between them, which is exactly the claim to be checked. I could take the expected bytes from separate archives instead, but then a fault in `Serialize` would appear on both sides of the comparison and cancel out.

I also want values that make a swapped or shifted record obvious, so I add byte constants for 3 and 4. As doubles, 3 is 0x4008000000000000 and 4 is 0x4010000000000000, so in little-endian order they end in 0x08, 0x40 and 0x10, 0x40. They also give the familiar vector (3, 0, 4) of length 5, whose normalised form is easy to work out by hand. The constants belong next to `kHalf` and `kTwo`, in the same form.

For storing, three objects go into one archive: the vector (1, -2, 0.5), the unit vector (0, 0, 1) and the vector (3, 4, 2). The whole content must equal three joined records, and its size must be 78. Putting the unit vector in the middle means that an extra byte on either side of its record shifts what follows. Comparing the full byte string also shows that each record carries its own version word.

For loading, I reuse the `bytes` that the test already has and place the record (3, 4, 0) behind them. After the first load, `Position()` and `Remaining()` must both be 26. After the second load, the vectors must be (0.5, 1, -2) and (3, 4, 0), and only then may the archive be at its end. Checking the position between the two loads separates a first load that stops wrongly from a second load that goes wrong by itself. The existing single-record check stays as it is.

The unit vector needs its own sequence because it normalises after loading. I put (3, 0, 4) in the archive twice, then a zero record. The first is read by a unit vector, which must become (0.6, 0, 0.8) within the usual tolerance. The second is read by a plain vector, which must stay (3, 0, 4) exactly. Today the only input in that test is (0, 2, 0), read once, so nothing there contrasts the two types on equal bytes.

The third record in that sequence is the zero case. The header says that a zero vector stays zero under `Normalize`, and that a unit vector is normalised after loading, so the result must be (0, 0, 0) exactly. A default `v3DUnitVector` starts as (1, 0, 0), so a load that skipped the assignment for a zero length would show at once. `AtEnd()` then confirms that normalising has no effect on how much is read.

The error case deserves the most care. The present lines make one attempt on one archive and expect `vArchiveError` with the vector still at (9, 8, 7). A damaged file can end anywhere, so I go through each length from 0 to 25 for a record that follows a complete one. At length 10, for example, the version word and x are complete and y has no bytes at all. At length 1 even the version word is incomplete, and at length 0 the record is absent.

For each of those lengths, the leading record must still load as (1, -2, 0.5), and the cut one must throw and leave (9, 8, 7) in place. I repeat this with a unit vector, since it has its own `Serialize`. Its starting value is `Raw(2, 0, 0)`, which deliberately has length 2. If a failed load still normalised the old contents, the result would be (1, 0, 0), and a target that already had length 1 would hide that. A trace with the length tells which cut fails.

The last check is a plain store and load of three vectors with less convenient values, such as 1.0 / 3, -0.1, 1e300 and -1e-300. The byte constants hold only a few short bit patterns, whose low bytes are all zero. Values with a full mantissa would reveal a lost or narrowed byte, because 1e300 does not fit in a float and -1e-300 would become zero there. The tolerance is 0, as the record holds whole doubles. I leave unit vectors out here, because loading normalises them again and rounding may then change the last bit.

Two smaller points remain. `Serialize` is not const, so the storing loop has to work on copies of its const values, and a short comment should say so. The comment at the top of the file describes how the tests are built, and it should mention that record tests also place records back to back. Only tests change, and every expectation rests on the behaviour the headers describe or the present checks already rely on, so the vector and archive classes need no change.

@@ -3,8 +3,9 @@
  * normalisation, text, DXF entities and the binary record. Small helpers bring objects into a
  * comparable form, as components within a tolerance, as text from a string buffer or as expected
  * bytes. A tolerance of 0 is passed where the result must match exactly, as after a copy or a
- * load. Tests share only the byte constants and build their own objects. The last one hands the
- * DXF text to an outside reader and is skipped when that Python module is absent.
+ * load. The record tests also place several records back to back in one archive. Tests share only
+ * the byte constants and build their own objects. The last one hands the DXF text to an outside
+ * reader and is skipped when that Python module is absent.
  */
 #include "geometry/vector3d.h"
 
@@ -79,6 +80,15 @@
 const std::vector<uint8_t> kMinusTwo = {0, 0, 0, 0, 0, 0, 0, 0xC0};
 const std::vector<uint8_t> kHalf = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
 const std::vector<uint8_t> kTwo = {0, 0, 0, 0, 0, 0, 0, 0x40};
+const std::vector<uint8_t> kThree = {0, 0, 0, 0, 0, 0, 0x08, 0x40};
+const std::vector<uint8_t> kFour = {0, 0, 0, 0, 0, 0, 0x10, 0x40};
+
+// The bytes of several records in one archive: each starts where the one before it ends.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
 
 TEST(UnitVector, NormalisesWhenBuiltFromValues) {
   struct Case {
@@ -296,6 +306,16 @@
   vArchive unit;
   v3DUnitVector(0, 0, 1).Serialize(unit);
   EXPECT_EQ(unit.Bytes(), Record({kZero, kZero, kOne}));
+
+  // In one archive the records follow each other directly, each with its own version word. The unit
+  // vector stands in the middle, so an extra byte on either side of it would shift the rest.
+  vArchive several;
+  v3DVector(1, -2, 0.5).Serialize(several);
+  v3DUnitVector(0, 0, 1).Serialize(several);
+  v3DVector(3, 4, 2).Serialize(several);
+  EXPECT_EQ(several.Bytes(), Joined({Record({kOne, kMinusTwo, kHalf}), Record({kZero, kZero, kOne}),
+                                     Record({kThree, kFour, kTwo})}));
+  EXPECT_EQ(several.Bytes().size(), 78u);
 }
 
 TEST(VectorRecord, LoadsAndIgnoresTheVersion) {
@@ -307,6 +327,18 @@
   v.Serialize(in);
   ExpectVector(v, 0.5, 1, -2, 0);
   EXPECT_TRUE(in.AtEnd());
+
+  // With a second record behind it, the first load has to stop after its own 26 bytes.
+  vArchive pair(Joined({bytes, Record({kThree, kFour, kZero})}));
+  v3DVector first;
+  first.Serialize(pair);
+  EXPECT_EQ(pair.Position(), 26u);
+  EXPECT_EQ(pair.Remaining(), 26u);
+  v3DVector second;
+  second.Serialize(pair);
+  ExpectVector(first, 0.5, 1, -2, 0);
+  ExpectVector(second, 3, 4, 0, 0);
+  EXPECT_TRUE(pair.AtEnd());
 }
 
 TEST(VectorRecord, UnitVectorIsNormalisedAfterLoading) {
@@ -315,6 +347,21 @@
   v3DUnitVector u;
   u.Serialize(in);
   ExpectVector(u, 0, 1, 0, 0);
+
+  // Equal bytes read by both types: only the unit vector divides by the length, which is 5. The
+  // zero record at the end must replace the default (1, 0, 0) and stay zero.
+  vArchive mixed(Joined({Record({kThree, kZero, kFour}), Record({kThree, kZero, kFour}),
+                         Record({kZero, kZero, kZero})}));
+  v3DUnitVector direction;
+  direction.Serialize(mixed);
+  ExpectVector(direction, 0.6, 0, 0.8);
+  v3DVector plain;
+  plain.Serialize(mixed);
+  ExpectVector(plain, 3, 0, 4, 0);
+  v3DUnitVector zero;
+  zero.Serialize(mixed);
+  ExpectVector(zero, 0, 0, 0, 0);
+  EXPECT_TRUE(mixed.AtEnd());
 }
 
 TEST(VectorRecord, ShortRecordIsAnErrorAndLeavesTheVector) {
@@ -326,6 +373,46 @@
   v3DVector v(9, 8, 7);
   EXPECT_THROW(v.Serialize(in), vArchiveError);
   ExpectVector(v, 9, 8, 7, 0);
+
+  // A file can end at any byte of a later record, even inside its version word or before it. The
+  // complete record in front must load all the same.
+  const std::vector<uint8_t> complete = Record({kOne, kMinusTwo, kHalf});
+  for (std::size_t length = 0; length < complete.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "second record cut to " << length << " bytes");
+    std::vector<uint8_t> cut = Record({kThree, kZero, kFour});
+    cut.resize(length);
+
+    vArchive forVector(Joined({complete, cut}));
+    v3DVector leading;
+    leading.Serialize(forVector);
+    ExpectVector(leading, 1, -2, 0.5, 0);
+    v3DVector target(9, 8, 7);
+    EXPECT_THROW(target.Serialize(forVector), vArchiveError);
+    ExpectVector(target, 9, 8, 7, 0);
+
+    // A length of 2 would show if the failed load still normalised the old components.
+    vArchive forUnit(Joined({complete, cut}));
+    leading.Serialize(forUnit);
+    v3DUnitVector unitTarget = Raw(2, 0, 0);
+    EXPECT_THROW(unitTarget.Serialize(forUnit), vArchiveError);
+    ExpectVector(unitTarget, 2, 0, 0, 0);
+  }
+}
+
+TEST(VectorRecord, SequenceComesBackInOrder) {
+  // Most of these need the full width of a double, unlike the byte constants above.
+  const v3DVector values[] = {{1.0 / 3, -0.1, 1e300}, {-1e-300, 0, 2.0 / 7}, {5, 6, 7}};
+  vArchive out;
+  // Serialize is not const because it also loads, so each value is stored from a copy.
+  for (v3DVector v : values) v.Serialize(out);
+
+  vArchive in(out.Bytes());
+  for (const v3DVector& expected : values) {
+    v3DVector v;
+    v.Serialize(in);
+    ExpectVector(v, expected.x, expected.y, expected.z, 0);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Dxf, PointAndLineText) {
